A record from `msg_debug` or `msg_push_log` goes to the log collector and nowhere else. On a bench without a collector, the text is lost and the call still returns 0. Let a developer set the environment variable `KIRO_LOG_ECHO` to 0, 1 or 2, so that records the log call hands over for sending, at that level or above, also appear on standard error. Each should be one line with function, source line, level and text. The variable may be read once per process. When it is unset or holds any other value, nothing is printed. Records, results and filters stay as they are.

The present `send` does one thing: it passes the 204 bytes of the record to `kiro_log_sendto`, addressed to `KIRO_LOG_COLLECTOR_ID`, and ignores the result. The contract in `kiro.h` says that a network id such as 33 or 34 is sent only when the destination is a neighbour that advertised it, and that otherwise nothing is sent and the result is 0. So with no collector on the bus, a fully formatted record is simply discarded. That is right for production, but it leaves a developer at a bench with no sight of the text.

What I want is an opt-in local copy. The bus already has a precedent for a run-time setting: `KIRO_NETLINK_PROTOCOL` is a small number, and a value out of range is ignored. I follow that shape with `KIRO_LOG_ECHO`, which takes a single digit from 0 to 2, the same range as the level threshold. An empty string, "3", "02" or "yes" leaves the echo off, so a typing mistake cannot change what a process prints.

The natural place for the echo is `send`, because both record ids pass through it. The header describes `msg_debug` as filtered by threshold and keywords, and `msg_push_log` as unfiltered. Echoing in `send` means the local copy follows exactly the records that are handed over, without a second copy of the filter decision. A consequence worth knowing is that `KIRO_LOG_ECHO=0` does not lower the threshold of `msg_debug`. A developer who wants the lower levels from it still has to call `msg_set_debug_level`.

I considered echoing only when delivery fails, but the result of `kiro_log_sendto` cannot tell me that: 0 covers both a delivered record and one for which no collector was found. Printing through `KIRO_DIAG` is not right either. It writes to standard output, where a tool's real output goes, and it would print the name and line of the helper instead of the caller's. Standard error with the record's own function and line is the better fit, and I keep the familiar "[function()]:[line]: " opening.

The echo reads everything back from the finished record instead of taking more parameters. The record already holds level, line, name and text, so `send` keeps its signature, and the developer sees what the collector would see, including the cut at 31 name characters and 158 text characters. The fields are stored little-endian, so the level and line accessors go through `base::load_le32`. The line is converted back to a signed value, because a caller may pass -1, and it should print as -1.

Take a call such as `msg_push_log(0, "child_main", 14, "pushed")` with no collector running. Under the present lines the record is offered to `kiro_log_sendto` and nothing appears locally. With `KIRO_LOG_ECHO=0` the new lines first write "[child_main()]:[14]: level 0: pushed" to standard error, then send as before. With `KIRO_LOG_ECHO=2` the level 0 is below the setting, so nothing is written. A level 2 record from `cam_main` at line 77 is written under any of the three settings.

The off state needs some care. Levels are unsigned 32-bit values, and nothing in `send` bounds them, so a large unsigned sentinel could equal a real level and switch the echo on by accident. I therefore keep the setting as an `int` with -1 for off and test for a negative value before comparing levels. A record with a level above 2 is echoed whenever the echo is on, because it is at or above any setting.

A record should stay one line even when its text ends in a newline or contains a tab. I format the whole line into a local buffer, replace control characters with spaces, and write it with a single `fprintf`, so that threads of one process do not mix their lines. The longest line is 227 characters: 189 from the name and text, 21 from the longest line number and level, and 17 of fixed text. A buffer of 256 bytes holds it with its terminator. Bytes from 0x80 up are left alone, so UTF-8 text survives.

The environment is read once, in a function-local static, whose initialisation is safe when several threads log for the first time together. Calling `getenv` for every record would cost more and would race with a program that changes its environment later. The drawback is that a change made after the first record is handed over has no effect. The echo also restores `errno`, in line with the rule that the bus's printing never changes it. The opening comment promises short waits, so it has to say that the echo may wait for standard error, though this happens before `kiro_log_sendto` is entered.

Because the setting is fixed for the process, tests should start a fresh child for each value. They should pin down the exact line for "0", silence for an unset variable and for "3", and the level comparison under "2". One case should use a text with an embedded newline and expect a single line. Another should have a collector receive the record while the echo is on and compare its payload, since the echo only reads the record.

@@ -1,10 +1,18 @@
 // The log call: records of 204 bytes to the log collector, endpoint 5000, sent through the
 // box endpoint's log socket and log buffer so that logging never waits for the main lock
 // longer than a neighbour search, nor for a running handler callback.
+//
+// The environment variable KIRO_LOG_ECHO (0, 1 or 2, read once, at the first record sent;
+// anything else is ignored) also prints the records of at least that level on standard error,
+// whether or not a collector is there to take them. Only then can a log call wait for
+// standard error, and it does so before it enters kiro_log_sendto.
 #include <kiro.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,14 +34,33 @@
 constexpr std::size_t func_chars = 31;
 constexpr std::size_t text_chars = 158;
 
+// Holds the longest echoed line: name, text, two numbers and the fixed characters.
+constexpr std::size_t echo_size = 256;
+constexpr int echo_off = -1;
+
 static_assert(offsetof(kiro_log_record, func) == off_func);
 static_assert(offsetof(kiro_log_record, text) == off_text);
 
 struct record {
     std::uint8_t bytes[sizeof(kiro_log_record)] = {};
 
+    std::uint32_t level() const { return base::load_le32(bytes + off_level); }
+    int line() const { return static_cast<int>(base::load_le32(bytes + off_line)); }
+    const char *func() const { return reinterpret_cast<const char *>(bytes + off_func); }
     const char *text() const { return reinterpret_cast<const char *>(bytes + off_text); }
 };
+
+// The lowest level that is echoed, or echo_off.
+int echo_level()
+{
+    static const int level = [] {
+        const char *value = std::getenv("KIRO_LOG_ECHO");
+        if (value == nullptr || value[0] < '0' || value[0] > '2' || value[1] != '\0')
+            return echo_off;
+        return value[0] - '0';
+    }();
+    return level;
+}
 
 void build(record &rec, std::uint32_t level, const char *function, int line, const char *format,
            va_list args)
@@ -46,8 +73,29 @@
     std::vsnprintf(reinterpret_cast<char *>(rec.bytes + off_text), text_chars + 1, format, args);
 }
 
+// Prints the record as one line on standard error if KIRO_LOG_ECHO asks for its level.
+void echo(const record &rec)
+{
+    const int lowest = echo_level();
+    if (lowest < 0 || rec.level() < static_cast<std::uint32_t>(lowest))
+        return;
+    const int saved_errno = errno;
+    char out[echo_size];
+    std::snprintf(out, sizeof out, "[%s()]:[%d]: level %u: %s", rec.func(), rec.line(),
+                  static_cast<unsigned>(rec.level()), rec.text());
+    // Control characters become spaces: a record stays on its line.
+    for (char *p = out; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f)
+            *p = ' ';
+    }
+    std::fprintf(stderr, "%s\n", out);
+    errno = saved_errno;
+}
+
 void send(kiro_handler *handler, std::uint32_t mid, const record &rec)
 {
+    echo(rec);
     kiro_log_sendto(handler, kiro_get_log_sockfd(handler), mid, rec.bytes, sizeof rec.bytes,
                     KIRO_LOG_COLLECTOR_ID);
 }
